The language detection tests repeat themselves: the helper states the call under test once per kind of command line, and the format-as-default test spells out the same identifiers and property three times. State each once, so the differing input stands out, with the same checks.

The `detect` helper branches on `commandLine` and calls `detectUiLanguageFrom` in both branches. The two calls share `kFake`, `code` and `sizeof(code)`, and differ only in the first argument: the address of a filled `ArgumentList`, or `nullptr`. Anyone who changes how the helper calls the function has to do it twice. The format-as-default test has a similar problem. Its three checks all pass 0x040c, 0x0c07 and the same long `-Dsun.locale.formatasdefault=` text, so the one thing under test, the value after the equals sign, sits at the far end of each line.

In `detect`, I declare the `ArgumentList` unconditionally, split into it only when there is a command line, and choose the pointer in a single call. An empty list costs nothing here. I must not simply pass `&arguments` every time, because a null list and an empty list are different inputs to `detectUiLanguageFrom`, whose parameter is a pointer that may be null. With `commandLine` null, the function receives `nullptr` under the present lines and under the new ones. With `L"setup.exe -Dsun.locale.formatasdefault=true"`, it receives the split arguments in both cases. The list now lives until `detect` returns, so the pointer stays valid throughout the call.

For the test, I use a local lambda that takes the value and builds the command line. A function at file level would also work, but only this test varies that value, so the lambda keeps the fixed identifiers beside the checks that depend on them. `detectWith(L"TRUE")` builds exactly `setup.exe -Dsun.locale.formatasdefault=TRUE` and still expects `de_AT`, while `detectWith(L"true")` still expects `fr_FR`. The temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the call to `detect`.

No new case is needed, since the three expectations already pin the exact match on `true`, the different case and the trailing character. The only visible difference is that a failing check prints the shorter expression, which still names the value that went wrong. `std::wstring` comes from the standard `<string>` header, which the use of `std::string` already requires.

@@ -29,13 +29,9 @@
     g_uiLanguage = uiLanguage;
     g_hasUiLanguage = hasUi;
     char code[16] = "garbage";
-    if (commandLine) {
-        ArgumentList arguments;
-        splitCommandLine(commandLine, arguments);
-        detectUiLanguageFrom(&arguments, kFake, code, sizeof(code));
-    } else {
-        detectUiLanguageFrom(nullptr, kFake, code, sizeof(code));
-    }
+    ArgumentList arguments;
+    if (commandLine) splitCommandLine(commandLine, arguments);
+    detectUiLanguageFrom(commandLine ? &arguments : nullptr, kFake, code, sizeof(code));
     return code;
 }
 
@@ -60,10 +56,13 @@
 }
 
 TEST(DetectUiLanguage, FormatAsDefaultSwitchesToTheFormatLocale) {
-    EXPECT_EQ(detect(0x040c, 0x0c07, L"setup.exe -Dsun.locale.formatasdefault=true"), "fr_FR");
+    const auto detectWith = [](const std::wstring& value) {
+        return detect(0x040c, 0x0c07, (L"setup.exe -Dsun.locale.formatasdefault=" + value).c_str());
+    };
+    EXPECT_EQ(detectWith(L"true"), "fr_FR");
     // Only "true" itself counts (the last occurrence winning a launch shows).
-    EXPECT_EQ(detect(0x040c, 0x0c07, L"setup.exe -Dsun.locale.formatasdefault=TRUE"), "de_AT");
-    EXPECT_EQ(detect(0x040c, 0x0c07, L"setup.exe -Dsun.locale.formatasdefault=truex"), "de_AT");
+    EXPECT_EQ(detectWith(L"TRUE"), "de_AT");
+    EXPECT_EQ(detectWith(L"truex"), "de_AT");
 }
 
 TEST(DetectUiLanguage, WithoutTheUiLanguageCallTheFormatLocaleStays) {
